The adapter offers three sends that do not build a model: one returns the parsed answer, one returns the body as text and one passes the body to a sink. The scripted error statuses and the precedence between exact and class entries in the error map are tested through the first send only. If the text or streaming send handled failures differently, those tests would still pass. Please hold all three sends to the same expectations there. Please also cover 204 answers, cancellation while an answer is pending, and unreadable JSON bodies, which the text and streaming sends should deliver unchanged.

The loop over the scripted failures queues an answer for /api/auth/me and then calls anonymous->SendForRootNode. The test for exact and class entries in the error map does the same. Both therefore establish what one member function does with a failed answer. RequestAdapter has two more functions with the same error-map parameter, SendPrimitiveStream and SendStream, and neither of them is called in these two loops.

The three functions probably share the private Exchange and ThrowForStatus, so I expect them to agree today. That sharing is an implementation detail, though. SendStream is the one most likely to drift, because its body goes to a sink while an error body has to stay available for the error factory. If that split went wrong, a failed download could write an error document into the caller's file, or could lose the mapped exception, and these loops would not notice.

I could write a second and third copy of each loop, but the copies would be free to diverge, which is the weakness I want to remove. A parameterised suite is the other obvious route. It would need a second fixture class and would split tests that now read as one story. A small table in the existing fixture fits better: each entry has a name and a callable, and a test loops over the table wherever the rule is common to all three sends.

The three functions return different types: an optional Json, an optional string and a bool. What they have in common is whether the answer had content, so each callable returns exactly that as a bool. For the first two it is has_value(), and for SendStream it is the function's own result. Tests that care about the content itself call the adapter directly, which keeps the table from growing into a second interface.

The streaming entry needs somewhere to put its chunks. I let it append to a string member of the fixture, so a test can check after its loop that nothing was written. The callables capture this, and they run only inside a test body, when all members are constructed. The declaration order of that string and the table therefore does not matter.

For the scripted failures, take the case with status 500 and the truncated body that begins with a title of "Broken". Under the present loop it is sent once, through SendForRootNode, and must end as an ApiException with status 500. With the new loop the same case is queued and sent three times, and each send must give that same exception and status. ProblemDetails is still caught first and reported as a failure. After the loops, the collected sink text must be empty, which pins down that no scripted error body reaches the sink.

The error-map test works the same way. It queues a 404 and then a 400, and expects the messages "exact" and "class" in that order. Both answers have to be queued again for each send, because a script answers one request by default. I therefore move the two Enqueue calls inside the loop over the table. Queuing everything in front would also work if the order were right, but a send that failed to consume its answer would then confuse the results of the next one.

With nested loops, a bare failure message no longer tells which send was wrong. SCOPED_TRACE with the entry's name adds that to every failure in its scope, so the existing messages can stay as they are. The test without nesting simply appends the name to its single expectation.

Answers without content need a test of their own. For a 204, the adapter's header promises nullopt from the first two sends and false from SendStream, so all three callables must return false, and the sink must stay empty. An empty body with status 200 is a different matter. The header is explicit about it for Send and SendForRootNode, but it is less precise for the other two. I therefore check that case only through SendForRootNode and through the typed GetAsync, and I do not fix an expectation the interface does not state.

Unreadable bodies are where the sends should differ. The loop over malformed bodies checks that a typed PostAsync raises JsonReadError. Text and streaming sends promise the body of a successful answer as it came, so they must not parse it at all. Take the body whose name value contains the lone byte c3. The typed send must still throw, while SendPrimitiveStream must return exactly those bytes and SendStream must pass exactly those bytes to its sink. A well-meant validation step in the shared path would break that, and this check would catch it.

For that part I queue the same body once more with times set to 2, one answer for each of the two raw sends. I call the adapter directly with one request description built beforehand. Both functions take the description by value, so using it twice is safe.

Cancellation needs care to avoid a race. If the test cancelled after a short sleep, the answer might already be in, or the request might not have left yet. FakePortal::Hold keeps the answer back, and WaitForArrival reports when the request has reached the portal. Cancelling only after that arrival means the send is really waiting. The send runs in std::async, and its future must then raise OperationCancelled.

The lifetimes in that test matter as well. The CancellationSource is declared before the future, because the future's destructor waits for the task, and the task still uses the source. The release condition of the hold always returns false and captures nothing, so the server's thread cannot touch a destroyed local. The portal ends such holds when it stops. With fake::Hold I would have had to make sure that the object outlives the server's thread. Arrivals accumulate over the three sends, so the test waits for one, then two, then three.

I use EXPECT_TRUE rather than ASSERT_TRUE for the arrival. If the request never arrived, the test should still cancel the source, so that the future does not keep the test waiting for the HTTP time-out. Beyond the tests, only the opening comment of the file and the standard includes have to follow. No expectation is dropped, and the new checks rest on what the adapter, client and portal headers document.

@@ -4,14 +4,19 @@
  * base URL points at the portal. It then checks the decoded models, the exceptions raised and the
  * portal's request log. The fixture gives each test one portal, one shared HttpClient and one
  * anonymous adapter, and MakeAdapter adds adapters with other authentication providers over that
- * same HttpClient. Tests queue scripted answers with Enqueue to force statuses and bodies, and
+ * same HttpClient. The fixture's forms list names each send that builds no model, so that a test
+ * can hold them all to one rule. Tests queue scripted answers with Enqueue to force statuses and bodies, and
  * TearDown fails any test whose routes reported problems.
  */
 #include "api/runtime/request_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/generated/zorv_api_client.h"
 #include "fake_portal/auth_routes.h"
@@ -69,6 +74,30 @@
   // client in turn takes this adapter.
   std::shared_ptr<RequestAdapter> anonymous = MakeAdapter(std::make_shared<AnonymousAuthenticationProvider>());
   ZorvApiClient client{anonymous};
+
+  // One way of sending through the anonymous adapter; send returns whether the answer had content.
+  struct SendForm {
+    const char* name;
+    std::function<bool(const RequestInformation&, const ErrorMappings*, const CancellationToken&)> send;
+  };
+  // The sends that build no model. Failures, 204 answers and cancellation follow the same rules in
+  // each of them.
+  const std::vector<SendForm> forms = {
+      {"SendForRootNode",
+       [this](const RequestInformation& request, const ErrorMappings* errors, const CancellationToken& cancel) {
+         return anonymous->SendForRootNode(request, errors, cancel).has_value();
+       }},
+      {"SendPrimitiveStream",
+       [this](const RequestInformation& request, const ErrorMappings* errors, const CancellationToken& cancel) {
+         return anonymous->SendPrimitiveStream(request, errors, cancel).has_value();
+       }},
+      {"SendStream",
+       [this](const RequestInformation& request, const ErrorMappings* errors, const CancellationToken& cancel) {
+         return anonymous->SendStream(request, errors, cancel, [this](std::string_view chunk) { sunk += chunk; });
+       }},
+  };
+  // Everything the SendStream form has passed to its sink.
+  std::string sunk;
 };
 
 // Walks the typed client through sign-in, a product listing, billing-hour lookups, a full
@@ -218,18 +247,22 @@
       {{.status = 500, .body = R"({"title": "Broken",)"}, &problems, 500},
       {{.status = 500}, &problems, 500},
   };
-  for (const auto& c : cases) {
-    // Each case queues one answer, consumed by the single send that follows.
-    portal.Enqueue("GET", "/api/auth/me", c.script);
-    try {
-      anonymous->SendForRootNode(client.Api().Auth().Me().ToGetRequestInformation(), c.errors, {});
-      ADD_FAILURE() << c.status << ": no failure";
-    } catch (const ProblemDetails&) {
-      ADD_FAILURE() << c.status << ": read as problem details";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.ResponseStatusCode(), c.status);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      // Each case queues one answer, consumed by the single send that follows.
+      portal.Enqueue("GET", "/api/auth/me", c.script);
+      try {
+        form.send(client.Api().Auth().Me().ToGetRequestInformation(), c.errors, {});
+        ADD_FAILURE() << c.status << ": no failure";
+      } catch (const ProblemDetails&) {
+        ADD_FAILURE() << c.status << ": read as problem details";
+      } catch (const ApiException& e) {
+        EXPECT_EQ(e.ResponseStatusCode(), c.status);
+      }
     }
   }
+  EXPECT_TRUE(sunk.empty()) << "an error body reached the sink: " << sunk;
   EXPECT_EQ(portal.Count("GET", "/elsewhere"), 0u) << "redirects are not followed";
 }
 
@@ -240,17 +273,35 @@
   // was used.
   auto tagged = [](const char* tag) { return [tag](const Json&) { return std::make_unique<ApiException>(tag); }; };
   ErrorMappings errors = {{"404", tagged("exact")}, {"4XX", tagged("class")}};
-  portal.Enqueue("GET", "/api/auth/me", {.status = 404, .body = "{}"});
-  portal.Enqueue("GET", "/api/auth/me", {.status = 400, .body = "{}"});
-  // Answers are consumed in the order queued: the 404 first, so "exact", then the 400, so "class".
-  for (const char* expected : {"exact", "class"}) {
-    try {
-      anonymous->SendForRootNode(client.Api().Auth().Me().ToGetRequestInformation(), &errors, {});
-      ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) {
-      EXPECT_STREQ(e.what(), expected);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    portal.Enqueue("GET", "/api/auth/me", {.status = 404, .body = "{}"});
+    portal.Enqueue("GET", "/api/auth/me", {.status = 400, .body = "{}"});
+    // Answers are consumed in the order queued: the 404 first, so "exact", then the 400, so "class".
+    for (const char* expected : {"exact", "class"}) {
+      try {
+        form.send(client.Api().Auth().Me().ToGetRequestInformation(), &errors, {});
+        ADD_FAILURE() << "no failure";
+      } catch (const ApiException& e) {
+        EXPECT_STREQ(e.what(), expected);
+      }
     }
   }
+}
+
+// A 204 is a success without content in every form. A 200 with an empty body counts as no content
+// too where the answer would be parsed, instead of failing as unreadable JSON.
+TEST_F(AdapterTest, AnswersWithoutContentGiveNothing) {
+  for (const auto& form : forms) {
+    portal.Enqueue("GET", "/api/auth/me", {.status = 204});
+    EXPECT_FALSE(form.send(client.Api().Auth().Me().ToGetRequestInformation(), &problems, {})) << form.name;
+  }
+  EXPECT_TRUE(sunk.empty()) << sunk;
+
+  portal.Enqueue("GET", "/api/auth/me", {.status = 200, .times = 2});
+  EXPECT_FALSE(
+      anonymous->SendForRootNode(client.Api().Auth().Me().ToGetRequestInformation(), &problems, {}).has_value());
+  EXPECT_FALSE(client.Api().Auth().Me().GetAsync().has_value());
 }
 
 // Streamed downloads hand the body to a sink in chunks, appended here, and return true when a body
@@ -292,6 +343,13 @@
   for (const char* body : bodies) {
     portal.Enqueue("POST", "/api/products/list", {.status = 200, .body = body});
     EXPECT_THROW(client.Api().Products().List().PostAsync({}), JsonReadError) << body;
+    // Only parsing fails: the text and the streaming send hand over the same bytes as they came.
+    portal.Enqueue("POST", "/api/products/list", {.status = 200, .body = body, .times = 2});
+    const RequestInformation request = client.Api().Products().List().ToPostRequestInformation({});
+    EXPECT_EQ(anonymous->SendPrimitiveStream(request, nullptr, {}), body);
+    std::string streamed;
+    EXPECT_TRUE(anonymous->SendStream(request, nullptr, {}, [&](std::string_view chunk) { streamed += chunk; }));
+    EXPECT_EQ(streamed, body);
   }
   portal.Enqueue("POST", "/api/products/list",
                  {.status = 200, .body = std::string(100000, '[') + std::string(100000, ']')});
@@ -410,6 +468,26 @@
   for (const auto& entry : log) EXPECT_LT(entry.status, 300) << entry.method << " " << entry.path;
 }
 
+// The portal holds every answer back, so each send is still waiting when its token is cancelled.
+// The hold is never released by the test; the portal ends it when it stops.
+TEST_F(AdapterTest, CancellingEndsASendThatWaitsForItsAnswer) {
+  portal.Hold("GET", "/api/auth/me", [] { return false; });
+  size_t arrived = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Declared before the future, whose destructor waits for the send that uses it.
+    CancellationSource source;
+    auto sending = std::async(std::launch::async, [&] {
+      return form.send(client.Api().Auth().Me().ToGetRequestInformation(), &problems, source.Token());
+    });
+    // Not an ASSERT: the source must be cancelled in any case, or the send would run to its time-out.
+    EXPECT_TRUE(portal.WaitForArrival("GET", "/api/auth/me", ++arrived));
+    source.Cancel();
+    EXPECT_THROW(sending.get(), OperationCancelled);
+  }
+  EXPECT_TRUE(sunk.empty()) << sunk;
+}
+
 // Fifteen threads send at once over the same adapter and HttpClient, and each parses its own root
 // node into a TaskObject. Futures from std::async block when destroyed, so the threads are joined
 // even if an ASSERT leaves the loop early, before the fixture they capture goes away.
